The rendered action screens show the message menu for two rows, the owner's recent text and a received file, both in a group where the user may speak. What the menu offers in other situations has no picture, so a wrong entry there goes unnoticed. Please also render it for an earlier own text and a received text in the group, for a received and a recent own text in a one-to-one conversation, and for a received text when the user is muted, has left the group or has no socket. The existing pictures keep their names and content.

The group scene presses two bubbles, `a-004` for the owner's recent text and `a-002` for a received file, and writes `row-menu-own` and `row-menu-file`. The comments there say what each press should offer: copy, reply and recall for the own text, and reply alone for the file. The muted, not-member and socket-closed scenes each wait for the rights, settle for 400 ms and capture the conversation once. None of these three presses a bubble after that capture, so the menu of a user who may not speak has no picture.

That gap matters because the menu is not a fixed list. `updateMenuFlags()` sets four flags from the shown record and the conversation flags, and the screen sets those conversation flags on the row. What a press offers can therefore change with the kind of message, its side and the user's rights. A reply entry wrongly offered to a muted member, for instance, would not show in any picture the tool writes for that member today.

The cases I want follow from those inputs. In the group I add an own text sent earlier, as the counterpart of the recent one, and a received text, as the counterpart of the received file. Outside the group I want a received text and a recent own text in a one-to-one conversation. Then I want a received text in each of the three situations where the input panel is replaced or missing.

Each menu picture takes the same steps: find the row, call `pressBubble()`, settle for 300 ms, capture, and hide the shared edit menu. The group scene spells them out twice already, and seven more copies would invite one that forgets to hide the menu. I put the steps into a local function, `captureRowMenu`, which takes the shooter, the open conversation, the message id and the picture name. The two present pictures go through it as well, with the same ids, names, wait and order of calls.

Hiding the menu belongs inside that function rather than with its callers. The edit menu is shared, and the group scene goes on to capture the quote bar right after the menus. If `captureRowMenu` always ends with `hideMenu(false)`, a menu is not left over for the next picture, whichever scene calls it. This is the same guarantee that the present comment in the group scene gives, so I move its wording to the function.

A row that is not found needs a decision. Today the `if` around `visibleRow` skips the press, but the capture still happens and yields a screen with no menu. I keep that behaviour, because skipping the capture would change what the two existing names do in that case. The function's comment says so, which tells a reader of the pictures how to interpret a missing menu. Whether every row I press lies inside the default window still has to be checked on the first render, although these conversations are short.

For the three restricted situations I add the menu picture after the existing capture in the same scene. The order matters: `muted`, `not-member` and `socket-closed` are written before anything is pressed, so the new step cannot affect them. The message pressed is `a-001`, which should be the single received text that each of these scenes stores. Opening a second window for the same state would only repeat the set-up.

The one-to-one menus get a scene of their own. I could press rows in the scene that writes `recalled`, but it probably has no own text young enough to be recalled, and storing one there would change the `recalled` picture. The new scene stores one received text and one own text in a fresh store and opens with the `singleChat` tag. Its two ids are `a-001` and `a-002`, because the store counts from one.

The age of the own text is the delicate part. The scene sets `s.time` to 70 seconds before now, and the following `text` call moves that clock forward by its default 40 seconds, so the message is 30 seconds old when it is stored. Without that assignment the text would be sent 40 seconds after the received one, many minutes in the past, and the recall entry would probably be missing. The group's `a-003` is the opposite case: it should be the earlier own text, so its picture next to `row-menu-own` shows the effect of age.

Taking the muted scene as an example, the present lines write `muted` and end the block, which leaves one picture and no menu. With the new lines the same block writes `muted` first, then presses `a-001` and writes `row-menu-muted`. In the group scene the present presses of `a-004` and `a-002` give two menu pictures. The new calls give four: `row-menu-own`, `row-menu-own-earlier`, `row-menu-received` and `row-menu-file`.

I considered checking `offeredMenuCodes()` in code instead of taking pictures. That would pin down the codes, but this tool exists to render screens, and the menu's position, texts and look are part of what a reviewer wants to see. I also avoid stating in the new comments which entries the restricted menus must contain, since that depends on rules in the row class. The comments name the situation, and the picture shows the result.

The check for this change is the render itself. A run should write seven additional files, each with a menu open on the intended row, while the existing pictures stay as they are apart from whatever already varies with the clock. The pairs to compare are the recent and the earlier own text in the group, and the received text of the group owner against the same kind of row for the muted member. The comment at the top of the file also needs to mention the wider range of menus, so I extend it.

@@ -1,5 +1,6 @@
-// Message actions of the conversation screen: the row menu, the quote bar
-// (text and file), recalled messages, and what replaces the input panel when
+// Message actions of the conversation screen: the row menu (own and received
+// rows, in a group and one-to-one, and for a user who may not speak), the quote
+// bar (text and file), recalled messages, and what replaces the input panel when
 // the user may not speak (muted, no socket, no longer a member).
 #include "ScreenCatalog.h"
 
@@ -147,6 +148,18 @@
     return s;
 }
 
+// Presses the bubble of message `msgId` and captures the window with the row's menu open as `name`.
+// The shared edit menu is hidden again before returning, so one menu is never left in the next
+// capture. When the row is not found nothing is pressed, and the capture shows no menu.
+void captureRowMenu(ScreenShooter &shooter, const Shown &shown, const QString &msgId, const QString &name)
+{
+    if (ZantoChatTableViewCell *row = visibleRow(shown.chat, msgId))
+        row->pressBubble();
+    shooter.settle(300);
+    shooter.capture(name, shown.window.get());
+    ZantoPlatform::EditMenu::shared()->hideMenu(false);
+}
+
 // Wait condition for the scenes: true once the controller reports that its rights have loaded.
 bool rightsShown(ZantoChatViewController *chat)
 {
@@ -178,19 +191,13 @@
         shooter.waitUntil([&] { return rightsShown(shown.chat); });
         shooter.settle(400);
         // The owner's own recent text: copy, reply and recall.
-        if (ZantoChatTableViewCell *row = visibleRow(shown.chat, u"a-004"_s))
-            row->pressBubble();
-        shooter.settle(300);
-        shooter.capture(u"row-menu-own"_s, shown.window.get());
-        // The shared edit menu is hidden between presses, so one menu is never left in the next
-        // capture.
-        ZantoPlatform::EditMenu::shared()->hideMenu(false);
+        captureRowMenu(shooter, shown, u"a-004"_s, u"row-menu-own"_s);
+        // An own text sent earlier, to compare with the recent one.
+        captureRowMenu(shooter, shown, u"a-003"_s, u"row-menu-own-earlier"_s);
+        // A received text, to compare with the received file.
+        captureRowMenu(shooter, shown, u"a-001"_s, u"row-menu-received"_s);
         // A received file: reply only.
-        if (ZantoChatTableViewCell *row = visibleRow(shown.chat, u"a-002"_s))
-            row->pressBubble();
-        shooter.settle(300);
-        shooter.capture(u"row-menu-file"_s, shown.window.get());
-        ZantoPlatform::EditMenu::shared()->hideMenu(false);
+        captureRowMenu(shooter, shown, u"a-002"_s, u"row-menu-file"_s);
 
         // Quotes the received text a-001 and then the received file a-002, capturing the bar after
         // each. The bar is hidden before the block closes.
@@ -225,6 +232,24 @@
     }
 
     {
+        // The row menus of a one-to-one conversation: a received text and a recent own one.
+        freshStore(shooter, u"qev1001"_s);
+        Store s;
+        s.me = u"qev1001"_s;
+        s.peer = u"qev1002"_s;
+        s.chatId = ZantoChatListDataMng::getChatListId(s.me, 0, u"qev1002"_s, 0);
+        s.text(false, u"资料看完了吗？"_s, 0);
+        // The next text adds its 40 seconds, so it is 30 seconds old.
+        s.time = QDateTime::currentDateTime().addSecs(-30 - 40);
+        s.text(true, u"看完了，明天给你意见"_s);
+        Shown shown = open(u"singleChat"_s, u"qev1002"_s, u"李四"_s);
+        shooter.waitUntil([&] { return rightsShown(shown.chat); });
+        shooter.settle(400);
+        captureRowMenu(shooter, shown, u"a-001"_s, u"row-menu-single-received"_s);
+        captureRowMenu(shooter, shown, u"a-002"_s, u"row-menu-single-own"_s);
+    }
+
+    {
         // A muted member of the group.
         freshStore(shooter, u"qev1003"_s);
         // Same group g2001 as the first scene, but logged in as qev1003, with a single received
@@ -238,6 +263,8 @@
         shooter.waitUntil([&] { return rightsShown(shown.chat); });
         shooter.settle(400);
         shooter.capture(u"muted"_s, shown.window.get());
+        // What the menu offers on a received text while the user is muted.
+        captureRowMenu(shooter, shown, u"a-001"_s, u"row-menu-muted"_s);
     }
 
     {
@@ -253,6 +280,8 @@
         shooter.waitUntil([&] { return rightsShown(shown.chat); });
         shooter.settle(400);
         shooter.capture(u"not-member"_s, shown.window.get());
+        // The same for a user who is no longer in the group.
+        captureRowMenu(shooter, shown, u"a-001"_s, u"row-menu-not-member"_s);
     }
 
     {
@@ -270,6 +299,8 @@
         shooter.waitUntil([&] { return rightsShown(shown.chat); });
         shooter.settle(400);
         shooter.capture(u"socket-closed"_s, shown.window.get());
+        // The same in a one-to-one conversation without the socket.
+        captureRowMenu(shooter, shown, u"a-001"_s, u"row-menu-socket-closed"_s);
     }
     // The socket stays off and the HTTP provider is cleared, so later scene sets start without
     // this file's settings.
